The craft window tests say too little about which variant a visible row stands for and what crafting it costs. Rows below the first on a scrolled list are not crafted from, variants that cannot be made are not mixed in among those that can, and no check follows a left press into the frames where the button stays down. A wrong variant, a double craft or a disturbed item could slip through. Please cover these cases, including a bar that holds enough by itself, the limits of scrolling, and recipe books that make nothing, which must cost nothing.

The comment at the top says what these tests set out to cover: the bar being used first, the cursor item's stacking, the pointer's rows and edges, scrolling, shrinking lists and poor recipe books. It does not name the link between a visible row and the variant that row makes. A player relies on that link most, because a wrong row spends the wrong stone and puts the wrong thing on the pointer.

Three numbers meet in that link: the visible row, the scroll row, and the variant's position among the craftable ones. The window's header promises that craftable variants are numbered in definition order and that `craft` makes the variant shown on the given visible row. A test should therefore choose books in which an error in any of the three numbers changes the amount spent or the product.

For definition order I want a book of three recipes with gaps. With 6 stone carried, the planks variant that needs 50 stone drops out, and so do the one that also needs a blade and the blade variant that needs 9 planks. Three variants remain: 2 planks for 1 stone, a blade for 4 stone, and 7 planks for 3 stone. Row 1 must give the blade and leave 2 stone. If rows counted every variant in the book, row 1 would happen to be the 1-stone planks, and the check would fail on both product and cost.

Row 3 of the same book has no variant, so it must make nothing and leave all 6 stone. I run each row once through `craft` and once through a click followed by `update`. The two paths should agree, and a fault in turning pointer pixels into a row would show only in the second.

`stoneLadder` already suits the scrolled list, because variant i costs i + 1 stone and the price identifies the variant. With 100 stone and 15 variants, scrolling to row 4 and clicking visible row 10 must cost 15 stone and leave 85. If the scroll row were ignored, the click would cost 11 and leave 89. Scrolling to row 3 and clicking row 5 must cost 9. At least 85 stone stays after any single craft, so all 15 variants remain craftable and the scroll row should not move.

The limits of scrolling belong with this, because they decide which rows can be reached at all. A page shows `visibleRows` variants, which is 11. A ladder of 10 or 11 therefore stays at row 0, a ladder of 12 stops at row 1, and one of 15 stops at row 4. Asking for row 99 and then for row -1 checks both ends, and the pair 11 and 12 catches an error of one in the page length.

A held right button on a scrolled list combines both concerns. With 15 stone and the list scrolled to row 4, the first frame over visible row 0 makes the 5-stone variant and leaves 10. Only ten variants can then be made, they fit one page, and the list returns to its start. The second frame must therefore make the 1-stone variant and leave 9. I check the scroll row only after the second frame, because whether the window recounts at the start or at the end of a step is its own affair.

The left button needs its own sequence. The name of the test about the right button also claims that the left one crafts once per press, and that claim deserves a press followed by frames in which the button stays down. I press, hold for three frames, and do the same again. Starting from 9 stone, the first round must leave 8 stone and 2 planks on the pointer, and the second 7 stone and 4 planks. A window that crafted on every held left frame would leave 5 stone after the first round.

Before those presses I also let the pointer rest on the row without a button and then press the middle button there. Neither may craft, since the header names only a left press and a held right button. Both belong in that test because they concern the same question of what triggers a craft.

For the cost I want a table over a recipe of 3 stone. With 5 stone in the bar and 5 in the backpack, the bar must fall to 2 and the backpack must stay at 5. With 2 in the bar and 3 in the backpack, the bar is emptied and the backpack keeps 2. Two cases have too little in total, namely 2 and 0, and 1 and 1. There nothing may be listed, made or spent.

I leave out the case in which only the sum of bar and backpack reaches the amount needed. The header speaks of ingredients carried in the bar or the backpack, and such a sum probably counts, but that wording does not settle it. I would want to check the window's own counting before fixing an expectation for it, so in each case that succeeds here, one of the two inventories holds enough alone.

Stone counts alone would miss damage to the rest of what the player carries. I therefore compare the units of every item besides stone in both inventories before and after each attempt. A map from `AssetId` to units is enough for this, since `AssetId` is ordered, and it needs only `<map>`. Comparing slot by slot would tie the test to the order in which stacks are used up, which I have no reason to fix.

The recipe books that make nothing get a related check. Their loop starts with 50 stone in the backpack and ends each round with the scroll row at 0 and an empty cursor. A window that took stone without giving a product would pass those two checks. Requiring 50 stone at that point closes the gap for an empty book, a recipe without variants and a station number outside the table alike.

Two small helpers in the fixture keep this readable, one for the units besides a given item and one for a click in the middle of a visible row. The second uses `CraftWindow::rowHeight`, so the new tests do not repeat the pixel arithmetic. The existing checks stay as they are, and only the opening comment has to grow to name what is now covered. The program itself needs no change, because the expectations rest on the window's documented behaviour.

@@ -1,6 +1,7 @@
-// The craft window over real inventories: ingredients taken from the bar first, the cursor item's
-// stacking and limit, the pointer's rows and edges, scrolling, lists that shrink, and books that
-// are empty or missing.
+// The craft window over real inventories: ingredients taken from the bar first and nothing else
+// touched, the cursor item's stacking and limit, the variant each row makes and its cost, also on
+// a scrolled list, the pointer's rows and edges, presses and held buttons, scrolling, lists that
+// shrink, and books that are empty or missing.
 #include "assets_api/craftDefinition.h"
 #include "common/playerSkills.h"
 #include "gui/craftWindow.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,23 @@
         return book(recipes);
     }
     CraftWindow window(int station) { return CraftWindow(&backpack, &bar, &cursor, 560, 128, station); }
+    // One frame with the button going down in the middle of a visible row's product.
+    void clickRow(CraftWindow& w, int row, int button = amb::mb_left)
+    {
+        pressAt(ox + 12, oy + static_cast<float>(row * CraftWindow::rowHeight + 14), button);
+        w.update(view, 1.f);
+    }
+    // Units of every item in the inventory but the one given.
+    static std::map<AssetId, int> unitsBesides(const Inventory& inventory, const AssetId& id)
+    {
+        std::map<AssetId, int> units;
+        for (unsigned i = 0; i < inventory.size(); ++i) {
+            const ItemSlot& slot = inventory.slot(static_cast<int>(i));
+            if (!slot.isEmpty() && !(slot.id() == id))
+                units[slot.id()] += slot.count();
+        }
+        return units;
+    }
 
     // The window at (560, 128) in a scrolled view: its origin is (660, 178) in view coordinates.
     const amb::View view{100, 50, 1000, 700};
@@ -111,6 +130,40 @@
     // Nothing left for a second blade; and the sword on the pointer would refuse it anyway.
     EXPECT_EQ(w.countCraftable(), 0);
     EXPECT_FALSE(w.craft(0));
+}
+
+TEST_F(Crafting, ABarHoldingEnoughSparesTheBackpackAndOtherItemsStay)
+{
+    const int station = book({{planks, {{1, {{stone, 3}}}}}});
+    struct Case {
+        const char* name;
+        int inBar, inBackpack; // stone carried
+        bool made;
+        int barAfter, backpackAfter;
+    } cases[] = {
+        {"exactly enough in the bar", 3, 0, true, 0, 0},
+        {"more than enough in both", 5, 5, true, 2, 5},
+        {"the bar runs out exactly", 3, 4, true, 0, 4},
+        {"the backpack gives the rest", 2, 3, true, 0, 2},
+        {"exactly enough in the backpack", 0, 3, true, 0, 0},
+        {"one short in the bar", 2, 0, false, 2, 0},
+        {"one short over both", 1, 1, false, 1, 1},
+    };
+    backpack.setSlot(8, ItemSlot(planks, 6));
+    for (const Case& c : cases) {
+        bar.setSlot(4, ItemSlot(stone, c.inBar));
+        backpack.setSlot(2, ItemSlot(stone, c.inBackpack));
+        cursor = ItemSlot();
+        const std::map<AssetId, int> barOthers = unitsBesides(bar, stone);
+        const std::map<AssetId, int> backpackOthers = unitsBesides(backpack, stone);
+        CraftWindow w = window(station);
+        EXPECT_EQ(w.count(), c.made ? 1 : 0) << c.name;
+        EXPECT_EQ(w.craft(0), c.made) << c.name;
+        EXPECT_EQ(bar.count(stone), c.barAfter) << c.name;
+        EXPECT_EQ(backpack.count(stone), c.backpackAfter) << c.name;
+        EXPECT_EQ(unitsBesides(bar, stone), barOthers) << c.name;
+        EXPECT_EQ(unitsBesides(backpack, stone), backpackOthers) << c.name;
+    }
 }
 
 TEST_F(Crafting, TheCursorItemDecidesWhetherAndHowTheProductLands)
@@ -172,6 +225,37 @@
     }
 }
 
+TEST_F(Crafting, RowsAreTheCraftableVariantsInDefinitionOrder)
+{
+    // With 6 stone carried, the variants of 50 stone, of a blade and of 9 planks are passed over.
+    const int station = book({
+        {planks, {{1, {{stone, 50}}}, {2, {{stone, 1}}}, {5, {{stone, 2}, {blade, 1}}}}},
+        {blade, {{1, {{planks, 9}}}, {1, {{stone, 4}}}}},
+        {planks, {{7, {{stone, 3}}}}},
+    });
+    struct Case {
+        int row;
+        AssetId product;
+        int quantity;
+        int spent;
+    } cases[] = {{0, planks, 2, 1}, {1, blade, 1, 4}, {2, planks, 7, 3}, {3, AssetId(), 0, 0}};
+    for (const Case& c : cases) {
+        for (bool clicked : {false, true}) {
+            backpack.setSlot(0, ItemSlot(stone, 6));
+            cursor = ItemSlot();
+            CraftWindow w = window(station);
+            EXPECT_EQ(w.count(), 3);
+            if (clicked)
+                clickRow(w, c.row);
+            else
+                EXPECT_EQ(w.craft(c.row), c.quantity > 0) << c.row;
+            EXPECT_EQ(cursor.id(), c.product) << c.row << ", clicked " << clicked;
+            EXPECT_EQ(cursor.count(), c.quantity) << c.row << ", clicked " << clicked;
+            EXPECT_EQ(backpack.count(stone), 6 - c.spent) << c.row << ", clicked " << clicked;
+        }
+    }
+}
+
 TEST_F(Crafting, TheRightButtonHeldCraftsEveryFrameWhileTheLeftOneCraftsOncePerPress)
 {
     const int station = book({{planks, {{2, {{stone, 1}}}}}});
@@ -189,6 +273,26 @@
     EXPECT_EQ(cursor.count(), 6) << "three crafts, then the variant is no longer listed";
     EXPECT_EQ(backpack.count(stone), 0);
     EXPECT_EQ(w.count(), 0);
+}
+
+TEST_F(Crafting, ALeftPressCraftsOnceHoweverLongTheButtonStaysDown)
+{
+    backpack.setSlot(0, ItemSlot(stone, 9));
+    CraftWindow w = window(book({{planks, {{2, {{stone, 1}}}}}}));
+    pointerAt(ox + 12, oy + 14);
+    w.update(view, 1.f);
+    clickRow(w, 0, amb::mb_middle);
+    EXPECT_EQ(backpack.count(stone), 9) << "neither a resting pointer nor the middle button crafts";
+
+    for (int press = 1; press <= 2; ++press) {
+        clickRow(w, 0);
+        for (int frame = 0; frame < 3; ++frame) {
+            holdAt(ox + 12, oy + 14, amb::mb_left);
+            w.update(view, 1.f);
+        }
+        EXPECT_EQ(backpack.count(stone), 9 - press);
+        EXPECT_EQ(cursor.count(), 2 * press);
+    }
 }
 
 TEST_F(Crafting, TheWheelAndArrowsScrollOnlyALongListAndAShrinkingListShowsItsLastPage)
@@ -232,6 +336,49 @@
     longList.scrollTo(4);
     EXPECT_EQ(longList.scrollRow(), 1);
     EXPECT_EQ(longList.count(), 12);
+}
+
+TEST_F(Crafting, AScrolledListCraftsTheVariantsItShows)
+{
+    // Variant i costs i + 1 stone, so the price tells which one was made.
+    const int station = stoneLadder(15);
+    struct Case {
+        int scroll, row, spent;
+    } cases[] = {{0, 0, 1}, {0, 10, 11}, {1, 0, 2}, {3, 5, 9}, {4, 0, 5}, {4, 10, 15}};
+    for (const Case& c : cases) {
+        backpack.setSlot(0, ItemSlot(stone, 100));
+        cursor = ItemSlot();
+        CraftWindow w = window(station);
+        w.scrollTo(c.scroll);
+        clickRow(w, c.row);
+        EXPECT_EQ(backpack.count(stone), 100 - c.spent) << c.scroll << " + " << c.row;
+        EXPECT_EQ(cursor.count(), 1) << c.scroll << " + " << c.row;
+        EXPECT_EQ(w.scrollRow(), c.scroll) << c.row;
+    }
+
+    // Held on row 0 of the last page: 5 stone go, the ten variants left fit one page, and the
+    // next frame's row 0 is the one-stone plank.
+    backpack.setSlot(0, ItemSlot(stone, 15));
+    CraftWindow w = window(station);
+    w.scrollTo(4);
+    for (int left : {10, 9}) {
+        holdAt(ox + 12, oy + 14, amb::mb_right);
+        w.update(view, 1.f);
+        EXPECT_EQ(backpack.count(stone), left);
+    }
+    EXPECT_EQ(w.scrollRow(), 0);
+}
+
+TEST_F(Crafting, ScrollingStopsAtTheFirstRowAndAtTheLastPage)
+{
+    backpack.setSlot(0, ItemSlot(stone, 100));
+    for (auto [variants, lastPage] : {std::pair{10, 0}, {11, 0}, {12, 1}, {15, 4}}) {
+        CraftWindow w = window(stoneLadder(variants));
+        w.scrollTo(99);
+        EXPECT_EQ(w.scrollRow(), lastPage) << variants;
+        w.scrollTo(-1);
+        EXPECT_EQ(w.scrollRow(), 0) << variants;
+    }
 }
 
 TEST_F(Crafting, EmptyOrMissingRecipeBooksListNothingAndCraftNothing)
@@ -251,6 +398,7 @@
         EXPECT_TRUE(w.update(view, 1.f));
         EXPECT_EQ(w.scrollRow(), 0);
         EXPECT_TRUE(cursor.isEmpty());
+        EXPECT_EQ(backpack.count(stone), 50) << station;
     }
     // A variant without ingredients is always craftable.
     CraftWindow free = window(book({{planks, {{3, {}}}}}));
